The configuration file's role syntax is checked by one test that holds sixteen unrelated cases and reports a failing case only by its index. Whoever breaks a rule has to count table rows to find out which one. The limits are also checked only far from where they apply: forty characters against a width of sixteen, ten thousand against a piece of 255. An off-by-one error could pass. Please organise the role cases by the rule they pin, make a failure show the file text involved, and cover the lengths right at the limits. Existing checks must stay.

The test SectionsAndLineSyntax covers at least five different things: which section a role belongs to, how the value is read, what counts as a key, how long lines are split, and what NUL bytes and noise do. They share one table and one loop, and the loop calls SCOPED_TRACE(i). If the case with forty r characters fails, the trace is the number 7, and the test's name says nothing about widths. The reader has to count rows, and every row inserted above shifts that number.

The setup has the same problem. The padded id and role pieces and the 64 KiB of noise are built at the top of the function, although the two pieces serve one case and the noise serves another. The comment above the test has to explain both, far away from the rows that use them.

The second weakness is in the lengths. The role width is tested with 40 characters, and the launch values for team name, player id and address are tested with 40 as well. A configuration that cut only values of, say, 20 characters or more would still satisfy those checks. The header states the rule precisely: kTeamNameWidth and kWordWidth are 16, kPathWidth is 256, and longer values are cut to these. So 16 characters must survive whole and 17 must become 16, and both lengths deserve a check.

I split the table by rule into five tests: the player's own section, the value after the colon, the key, long lines, and NUL bytes with noise. Each existing row keeps its expectation. The colon row moves to the test about keys, and the row with comments and blank lines moves to the one about sections, because that is the rule it states. A failing test name then already narrows the cause to one rule.

A parameterised suite would give each row its own test name, but it would need a separate suite and a generated or handwritten name for every row. The table style already in this file is enough if the trace is useful. The rows can stay as pairs of text and role, passed to a small expectRoles helper that holds the loop once. I also prefer this to a written title per row, since a title can drift away from the text it describes.

For the trace I use the file text itself. The strategy path test already does this with c.text.substr(0, 40), but it prints raw text, so line feeds break up the message. The new caseLabel passes the first 60 characters through PrintToString, which shows control characters as escapes, and appends the byte count. For the row with forty r characters the present trace is 7. The new one begins with the quoted text "player_id :2\nplayer_type :rrr and ends with 67 bytes. The strategy path test uses the same label.

The byte count is not decoration. Three of the long-line cases begin with the same id followed by blanks, so their first 60 characters are identical. Their texts are 274, 275 and 276 bytes long, and that is the only part of the label that tells them apart.

Those cases pin the piece length, which the present test states as a bare 255 in several places. I name it kPieceLength and keep it in the test file, because the configuration header offers no such constant. An id line padded to 254, 255 or 256 characters and then ended by a line feed must keep its section in each case. With 256, the leftover piece holds one blank, and neither a blank line nor a piece without a key changes anything.

The sharper cases leave out the line feed. With the id padded to 255, the text player_type :goalie starts the second piece and the role is goalie. With 254, the first piece takes the p and the second begins with layer_type, so the role stays offender. With 256, the second piece begins with a blank, and a key must start in the first column, so again the role is offender. The present row covers only the middle position, padded to 10000 characters, and I keep it. I also add a last piece that is exactly full and has no line feed after it.

The strategy path has the same limit. Its key with the trailing blank is 24 characters long, so 231 characters of path fit in the piece. Today only a path of 10000 characters checks that. I put paths of 231 and 232 characters before it, and both must yield 231. The comment above that test speaks of the last case, so it has to speak of the last three.

A few additions complete the rules that the rows only half cover. A colon touching the key is tested on player_id but not on player_type, and wrong case is likewise tested on player_id only, while the leading blank is tested on player_type only. I add the opposite key for each, plus player_type_x as a longer near match. For sections, I add a player whose section is left for player 5 and then opened again, where the role counts.

The NUL row has a small trap of its own. It builds the string with a hand-counted length of 40, but the text has 39 characters, so the string silently takes in the literal's terminator too. A string literal with the s suffix carries its own length and keeps the embedded NULs, so there is nothing to count. The expected role is still goa, because the line feed already ends the last line. I add a line that starts with a NUL before player_type: if a line ends at the NUL, that line is empty and the role stays offender.

For the launch values I add a separate test and leave the one with 40 and 400 characters as it is. It runs with each value at exactly its field's width and then one character longer, and it expects the same result both times. For the configuration path I compare only the size, as the existing test does. The team name is checked directly, since the header describes quotedTeamName as teamName in double quotes.

The noise must stay byte for byte what it is now, so the generator keeps its seed 12345 and its size of 1 << 16, and only moves into the test that uses it. No production code is involved. The new expectations follow from the header's widths and from rules that the existing rows and comments already state, so I expect them to hold with the present reader. A failure would most likely point to a real off-by-one error. Since constants and a helper here use std::size_t, I also include cstddef directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,35 @@
     AgentConfig config;
     EXPECT_TRUE(readConfFile(config, dir.write("test.conf", fileText)));
     return config.strategyDirectoryPath;
+}
+
+// The most characters of a line that are read at once; what follows is read as further lines.
+constexpr std::size_t kPieceLength = 255;
+
+// The text filled up with blanks to the given length.
+std::string padded(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// Names a case in a failure message: the start of its file text with control characters escaped,
+// and the length, which tells long texts with the same start apart.
+std::string caseLabel(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 60)) + ", " + std::to_string(text.size()) +
+           " bytes";
+}
+
+// A configuration file's text and the role that player 2 takes from it.
+struct RoleCase {
+    std::string text;
+    std::string role;
+};
+
+void expectRoles(const std::vector<RoleCase>& cases) {
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(caseLabel(c.text));
+        EXPECT_EQ(roleFromFile(c.text), c.role);
+    }
 }
 
 // All paths default to the directory passed in: the configuration file inside it and the strategy
@@ -114,6 +144,24 @@
     EXPECT_LE(deep.strategyDirectoryPath.size(), kPathWidth);
 }
 
+// A value of exactly its field's width stays whole, and one character more is cut off again.
+TEST(LoadConfiguration, ValuesAreCutOnlyBeyondTheirWidth) {
+    TempDir dir;
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra);
+        LaunchArguments a;
+        a.teamName = std::string(kTeamNameWidth + extra, 'n');
+        a.playerId = std::string(kWordWidth + extra, '1');
+        a.serverIp = std::string(kWordWidth + extra, 'h');
+        a.confPath = std::string(kPathWidth + extra, 'c');
+        const AgentConfig c = loadConfiguration(a, dir.path());
+        EXPECT_EQ(c.teamName, std::string(kTeamNameWidth, 'n'));
+        EXPECT_EQ(c.playerIdText, std::string(kWordWidth, '1'));
+        EXPECT_EQ(c.serverIp, std::string(kWordWidth, 'h'));
+        EXPECT_EQ(c.confPath.size(), kPathWidth);
+    }
+}
+
 // Ids 11 and 21 have no section and keep "offender", and isGoalie is 1 only for the goalie role.
 TEST(ConfFile, OnlyThePlayerWhoseIdMatchesTakesTheRole) {
     TempDir dir;
@@ -131,57 +179,94 @@
     }
 }
 
-// Both pieces are padded to exactly 255 characters so that a long line splits with a key at the
-// start of each piece; the noise comes from a fixed seed, so every run reads the same 64 KiB.
-TEST(ConfFile, SectionsAndLineSyntax) {
-    std::string idPiece = "player_id :2";
-    idPiece.resize(255, ' ');
-    std::string rolePiece = "player_type :goalie";
-    rolePiece.resize(255, ' ');
-    std::mt19937 random(12345);
-    std::string noise(1 << 16, '\0');
-    for (char& byte : noise) {
-        byte = static_cast<char>(random());
-    }
-    const struct {
-        std::string text;
-        std::string role;
-    } cases[] = {
+// A section starts at an id line and lasts until the next one.
+TEST(ConfFile, RoleCountsOnlyInThePlayersOwnSection) {
+    expectRoles({
         {"player_id :2\nplayer_type :goalie\n", "goalie"},
         // A role outside the own section, or after a malformed id line, is ignored.
         {"player_type :goalie\nplayer_id :2\n", "offender"},
         {"player_id :2\nplayer_id :5\nplayer_type :goalie\n", "offender"},
         {"player_id :2\nplayer_id 2\nplayer_type :goalie\n", "offender"},
-        // The key is the first blank-delimited word, so a colon must not touch it.
-        {"player_id:2\nplayer_type :goalie\n", "offender"},
+        // A later section for the same player counts again.
+        {"player_id :2\nplayer_id :5\nplayer_id :2\nplayer_type :goalie\n", "goalie"},
+        // Comments and blank lines do not end the section.
+        {"# roles\nplayer_id :2\n\n# the keeper\n   \n\t\nplayer_type :goalie\n", "goalie"},
+    });
+}
+
+// Blanks around the colon and words after the value do not matter.
+TEST(ConfFile, RoleIsTheFirstWordAfterTheColonCutToItsWidth) {
+    expectRoles({
         {"player_id \t: 2 trailing\nplayer_type : midfielder x\n", "midfielder"},
         {"player_id :2\r\nplayer_type :goalie\r\n", "goalie"},
         {"player_id :2\nplayer_type :" + std::string(40, 'r') + "\n", std::string(kWordWidth, 'r')},
+        // A role of exactly the field's width stays whole, and one character more is cut off.
+        {"player_id :2\nplayer_type :" + std::string(kWordWidth, 'r') + "\n",
+         std::string(kWordWidth, 'r')},
+        {"player_id :2\nplayer_type :" + std::string(kWordWidth + 1, 'r') + "\n",
+         std::string(kWordWidth, 'r')},
+    });
+}
+
+// A line whose key does not match exactly changes nothing.
+TEST(ConfFile, KeysMustMatchExactly) {
+    expectRoles({
+        // The key is the first blank-delimited word, so a colon must not touch it.
+        {"player_id:2\nplayer_type :goalie\n", "offender"},
+        {"player_id :2\nplayer_type:goalie\n", "offender"},
+        {"player_id :2\nplayer_type_x :goalie\n", "offender"},
         // Keys are case-sensitive and start in the first column.
+        {"player_id :2\nPlayer_type :goalie\n", "offender"},
+        {" player_id :2\nplayer_type :goalie\n", "offender"},
         {"Player_id :2\nplayer_type :goalie\n", "offender"},
         {"player_id :2\n player_type :goalie\n", "offender"},
-        // Comments and blank lines do not end the section.
-        {"# roles\nplayer_id :2\n\n# the keeper\n   \n\t\nplayer_type :goalie\n", "goalie"},
-        // Long lines are read in pieces of 255, each a line of its own; a piece that does not
-        // start with a key changes nothing.
-        {(idPiece + rolePiece).append(10000 - 2 * 255, 'x') + "\n", "goalie"},
+    });
+}
+
+// Long lines are read in pieces of kPieceLength, each a line of its own.
+TEST(ConfFile, LongLinesAreReadInPieces) {
+    const std::string id = "player_id :2";
+    const std::string role = "player_type :goalie";
+    expectRoles({
+        // An id line just below, at and just above the length of a piece opens its section.
+        {padded(id, kPieceLength - 1) + "\n" + role + "\n", "goalie"},
+        {padded(id, kPieceLength) + "\n" + role + "\n", "goalie"},
+        {padded(id, kPieceLength + 1) + "\n" + role + "\n", "goalie"},
+        // On the same line, the role's key counts only where a piece starts.
+        {padded(id, kPieceLength - 1) + role + "\n", "offender"},
+        {padded(id, kPieceLength) + role + "\n", "goalie"},
+        {padded(id, kPieceLength + 1) + role + "\n", "offender"},
+        // A piece that does not start with a key changes nothing.
+        {padded(id, kPieceLength) + padded(role, kPieceLength) +
+             std::string(10000 - 2 * kPieceLength, 'x') + "\n",
+         "goalie"},
         {std::string(10000, 'y') + "\nplayer_id :2\nplayer_type :goalie\n", "goalie"},
         // The last piece counts without a final line feed.
         {"player_id :2\nplayer_type :goalie", "goalie"},
-        // A line ends at a NUL byte; binary noise does not break reading.
-        {std::string("player_id :2\0junk\nplayer_type :goa\0lie\n", 40), "goa"},
+        {id + "\n" + padded(role, kPieceLength), "goalie"},
+    });
+}
+
+// The noise comes from a fixed seed, so every run reads the same 64 KiB.
+TEST(ConfFile, NulEndsALineAndNoiseDoesNotBreakReading) {
+    using namespace std::string_literals;
+    std::mt19937 random(12345);
+    std::string noise(1 << 16, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(random());
+    }
+    expectRoles({
+        {"player_id :2\0junk\nplayer_type :goa\0lie\n"s, "goa"},
+        // A NUL ahead of the key leaves an empty line.
+        {"player_id :2\n\0player_type :goalie\n"s, "offender"},
         {noise + "\nplayer_id :2\nplayer_type :goalie\n", "goalie"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(roleFromFile(cases[i].text), cases[i].role);
-    }
+    });
 }
 
 // Later lines win, the value is the first word after the key with any colon kept, and a bare key
 // or a near-match key changes nothing; an indented or commented key leaves the path empty. In the
-// last case the 24-character key leaves room for 231 characters of path in the 255-character
-// piece.
+// last three cases the 24-character key leaves room for 231 characters of path in the
+// 255-character piece.
 TEST(ConfFile, StrategyPathTakesTheFirstWordVerbatimAndOtherPathKeysChangeNothing) {
     const std::string key = "strategy_directory_path ";
     const struct {
@@ -196,11 +281,16 @@
         {"strategy_directory_path /a/\nstrategy_directory_path /b/\n", "/b/"},
         {" strategy_directory_path /x/\n", ""},
         {"#strategy_directory_path /commented/\n", ""},
-        // A long path is cut by the piece, never past the field.
-        {key + std::string(10000, 'a') + "\n", std::string(255 - key.size(), 'a')},
+        // A path that just fills the piece stays whole.
+        {key + std::string(kPieceLength - key.size(), 'a') + "\n",
+         std::string(kPieceLength - key.size(), 'a')},
+        // A longer path is cut by the piece, never past the field.
+        {key + std::string(kPieceLength - key.size() + 1, 'a') + "\n",
+         std::string(kPieceLength - key.size(), 'a')},
+        {key + std::string(10000, 'a') + "\n", std::string(kPieceLength - key.size(), 'a')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(caseLabel(c.text));
         EXPECT_EQ(strategyPathFromFile(c.text), c.path);
     }
 }
